The relay accepts a limited number of calls in flight per session and a limited line length, but the MCP server sends it every call regardless. An agent that makes many calls at once gets refusals for the surplus. An oversized call can run into a misleading timeout. Surplus calls should wait for earlier ones to finish, within a time limit, and their progress and late answers should say so. Oversized calls should fail at once when their turn comes, with a clear sentence. Waiting calls should be sent oldest first, and failures caused by a stopped relay or a failed plugin opening should be answered oldest first.

The relay's protocol sets two limits that matter here. `relay::maxCallsInFlight` is 256 per MCP session, and `relay::maxRequestLineBytes` is 1024 * 1024 bytes for a line sent to the relay. The server honours neither. `begin` hands a new call to `sendToRelay` whenever the relay is connected, and `sendToRelay` sets a stage and a deadline and sends the line without looking at its length or at how many calls the relay already holds.

For the number of calls, take an agent that makes 257 calls before the first one is answered. Today all 257 go out, and by the protocol the relay answers the surplus one with reason "limit". `onRelayMessage` then turns that into a tool failure, because only "no-plugin" gets special treatment. The call was sound and would have succeeded a moment later. With the new behaviour 256 calls go out and call 257 stays here. It is sent as soon as one of the others is answered, cancelled, expires, or comes back with "no-plugin".

For the length, take a call whose arguments hold a string of 1,500,000 bytes. It is sent today although the relay does not take a line that long. The relay probably drops the line whole, as `LineBuffer` does with one over its limit, so no answer would come. The call then waits for its deadline, `callDeadlineMs` plus the margin, and ends with `sentenceLate`, which blames a busy file. The agent is told to try again, and the same thing happens again. I want a sentence that states the limit and suggests smaller calls, and I want it as soon as the call's turn comes.

There is also an ordering fault, which matters more once calls really wait in line. `pending_` is a `std::map` keyed by strings made with `std::to_string`, so iteration is lexicographic. If calls "9" and "10" both wait for the relay, `onRelayUp` sends "10" first. For an agent that creates something in one call and changes it in the next, that reverses its intent. I therefore sort keys by length first and then by text, which is numeric order for these ids, and I leave the keys themselves as they are.

The simplest structure I can find is that one function decides what is sent. `onRelayUp` already means "send the calls that wait for the relay", so I let it do that within the limit and run it at the other moments when a call may go. `begin` no longer sends anything itself. It records the call as `waitingForRelay` and, if the relay is connected, runs `onRelayUp`. When there is room, the call still goes out immediately, with a `waitMs` of 0 as before. This needs no new member, so the class declaration stays as it is.

I considered reacting to the relay's "limit" answer instead, by putting the refused call back in line. That would keep the server ignorant of the count, but it needs a rule for when to try again, and a careless rule sends the same call in a tight loop. Counting the calls in stages `atRelay` and `waitingForPlugin` is exact from this side and avoids the round trip. If the relay still answers "limit" for some reason of its own, its error reaches the agent as it does now.

The places at the relay have to be released correctly. An answer releases one whatever it says, so `onRelayMessage` becomes one chain of cases followed by a single `onRelayUp`. This includes the first "no-plugin" answer, after which the call moves to `openingPlugin` and the relay no longer holds it. In `onLine` a cancelled call releases a place only if it was at the relay, and in `tick` the same holds for an expired one. In both cases the cancel line goes out before the next call does, so the relay should see the place freed first.

A call returning from `openingPlugin` must not bypass the limit either. Today `onOpenPluginDone` sends each such call directly with `pluginWaitMs`. I put these calls back in line and let `onRelayUp` send them. The `askedApp` flag already records that the app was asked, so it also tells `onRelayUp` to use `pluginWaitMs` rather than 0. The failures for a plugin that could not be opened, and for a relay that is not connected, keep their sentences.

Deadlines need care, because `relayWaitMs` is meant for a missing relay and defaults to 3000 ms, which is too short for a turn behind slow calls. When no place is free, `onRelayUp` raises the waiting call's deadline to at least `startedMs` plus `callDeadlineMs` plus the margin. I count from `startedMs` and not from the current time because `onRelayUp` runs again with every answer, and otherwise each run would put the deadline off further. A call coming back from `openingPlugin` gets a fresh allowance of the same length, since opening may have used up much of the first.

If the relay goes away while calls are in line, they have not been sent and need not fail with the others. `onRelayDown` keeps them and lowers their deadline to at most `relayWaitMs` from now. Taking the minimum means that a repeated `down` signal can never extend the wait. The calls that were at the relay still fail with `sentenceRelayStopped`, now oldest first.

The stage `waitingForRelay` now covers two situations, and `relay_.connected()` tells them apart. In `tick`, a call that expires while the relay is connected was waiting for its turn, so it gets a sentence saying that it was not sent, while `sentenceNoRelay` remains for a relay that really is missing. Progress notifications follow the same test, so an agent that asked for progress reads that earlier calls must finish. Messages for the other stages do not change.

The length check belongs in `sendToRelay`, because only there is the exact line known, including the id and `waitMs`. I compare the serialised length without the newline, since `LineBuffer` counts a line that way. A line of exactly 1,048,576 bytes is still sent, and one byte more is refused. I assume `RelayLink` serialises compactly in the same way, which still has to be checked. The text names 1 MiB, so a `static_assert` ties it to the constant.

A refusal erases the pending entry through `finish`, and this affects the callers. `onRelayUp` must not iterate over `pending_` itself while sending, so it walks a separate list of keys and looks each one up. It also counts a place as used only if the call is still pending afterwards. `begin` has to start the ticker before it runs `onRelayUp`. Otherwise a refused lone call would stop the ticker in `finish`, and `begin` would start it again with nothing to watch.

Tests should use a fake relay that records lines. One should send 257 calls, expect 256 lines, answer one call and expect the last line to follow. Another should cancel a call at the relay and expect the waiting one to go out after the cancel line. A third should make ten or more calls before the relay appears and check that "9" precedes "10". For the length, one call just over the limit should be answered with the new sentence and never reach the relay, and one at the limit should arrive. Finally, stopping the relay with calls in line should fail only those it held, and the rest should go out if it returns in time.

@@ -1,5 +1,6 @@
 #include "engine/mcp/mcp_server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -35,6 +36,37 @@
 constexpr char sentenceLate[] =
     "Figma did not answer in time; the file may be busy with a large task. Try again in a moment.";
 
+constexpr char sentenceTooLarge[] = "This call is larger than the relay's limit of 1 MiB, so it was not sent; "
+                                    "split it into smaller calls.";
+static_assert(relay::maxRequestLineBytes == 1024 * 1024, "sentenceTooLarge names this limit");
+constexpr char sentenceNotSent[] = "Too many calls were running at once, so this one was not sent; try again "
+                                   "when the earlier calls have finished.";
+
+// The length of `message` as a line to the relay, without its newline.
+std::size_t lineBytes(const json &message) {
+    return message.dump(-1, ' ', false, json::error_handler_t::replace).size();
+}
+
+// Whether the relay holds this call now, and so counts it against relay::maxCallsInFlight.
+template <typename Call> bool isAtRelay(const Call &p) {
+    using Stage = decltype(p.stage);
+    return p.stage == Stage::atRelay || p.stage == Stage::waitingForPlugin;
+}
+
+// The keys of the wanted calls in the order the agent made them. The keys are numbers in text form, so
+// the map's own order would put "10" before "9".
+template <typename Calls, typename Wanted>
+std::vector<std::string> oldestFirst(const Calls &calls, Wanted wanted) {
+    std::vector<std::string> keys;
+    for (const auto &[key, p] : calls)
+        if (wanted(p))
+            keys.push_back(key);
+    std::sort(keys.begin(), keys.end(), [](const std::string &a, const std::string &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return keys;
+}
+
 int envMs(const char *name, int fallback) {
     if (const char *v = std::getenv(name); v && *v) {
         char *end = nullptr;
@@ -120,9 +152,12 @@
         for (auto it = pending_.begin(); it != pending_.end(); ++it) {
             if (it->second.call.id != *step.cancelled)
                 continue;
-            if (it->second.stage == Stage::atRelay || it->second.stage == Stage::waitingForPlugin)
+            const bool wasAtRelay = isAtRelay(it->second);
+            if (wasAtRelay)
                 relay_.send({{"type", "cancel"}, {"id", it->first}});
             pending_.erase(it); // a cancelled request gets no answer
+            if (wasAtRelay)
+                onRelayUp(); // its place at the relay goes to the next call in line
             break;
         }
     }
@@ -154,36 +189,59 @@
     Pending &p = pending_[key];
     p.call = std::move(call);
     p.startedMs = p.lastProgressMs = now();
-    if (relay_.connected()) {
-        sendToRelay(key, p, 0);
-    } else {
-        p.stage = Stage::waitingForRelay;
-        p.deadlineMs = now() + timings_.relayWaitMs;
-    }
+    p.stage = Stage::waitingForRelay;
+    p.deadlineMs = now() + timings_.relayWaitMs;
     if (!ticker_.isActive())
         ticker_.start();
+    if (relay_.connected())
+        onRelayUp(); // sends it now, unless earlier calls take up the relay's limit
 }
 
 void McpServer::sendToRelay(const std::string &key, Pending &p, int waitMs) {
+    const json message = {
+        {"type", "call"}, {"id", key}, {"tool", p.call.tool}, {"args", p.call.args}, {"waitMs", waitMs}};
+    if (lineBytes(message) > relay::maxRequestLineBytes) {
+        // The relay takes no longer line; sent anyway, the call would only run into its deadline.
+        finish(key, McpProtocol::failure(p.call, sentenceTooLarge));
+        return;
+    }
     p.stage = waitMs > 0 ? Stage::waitingForPlugin : Stage::atRelay;
     p.deadlineMs = now() + waitMs + timings_.callDeadlineMs + deadlineMarginMs;
-    relay_.send(
-        {{"type", "call"}, {"id", key}, {"tool", p.call.tool}, {"args", p.call.args}, {"waitMs", waitMs}});
-}
-
+    relay_.send(message);
+}
+
+// Sends the waiting calls, oldest first, as far as the relay's limit on calls in flight allows. Runs when
+// the relay comes up, and while it is up whenever a call joins the line or leaves the relay.
 void McpServer::onRelayUp() {
+    const auto inFlight = std::count_if(pending_.begin(), pending_.end(),
+                                        [](const auto &entry) { return isAtRelay(entry.second); });
+    auto places = relay::maxCallsInFlight - inFlight;
+    const auto waiting =
+        oldestFirst(pending_, [](const Pending &p) { return p.stage == Stage::waitingForRelay; });
+    for (const auto &key : waiting) {
+        const auto it = pending_.find(key);
+        if (it == pending_.end())
+            continue;
+        Pending &p = it->second;
+        if (places <= 0) {
+            // Counted from the call's start, so that running this again does not put the deadline off.
+            p.deadlineMs =
+                std::max(p.deadlineMs, p.startedMs + timings_.callDeadlineMs + deadlineMarginMs);
+            continue;
+        }
+        sendToRelay(key, p, p.askedApp ? timings_.pluginWaitMs : 0);
+        if (pending_.count(key) > 0) // a call refused as too large takes no place
+            --places;
+    }
+}
+
+void McpServer::onRelayDown() {
+    for (const auto &key : oldestFirst(pending_, isAtRelay<Pending>))
+        finish(key, McpProtocol::failure(pending_[key].call, sentenceRelayStopped));
+    // Calls still in line were never sent: they wait for the relay to come back, but no longer than that.
     for (auto &[key, p] : pending_)
         if (p.stage == Stage::waitingForRelay)
-            sendToRelay(key, p, 0);
-}
-
-void McpServer::onRelayDown() {
-    std::vector<std::string> lost;
-    for (auto &[key, p] : pending_)
-        if (p.stage == Stage::atRelay || p.stage == Stage::waitingForPlugin)
-            lost.push_back(key);
-    for (const auto &key : lost)
-        finish(key, McpProtocol::failure(pending_[key].call, sentenceRelayStopped));
+            p.deadlineMs = std::min(p.deadlineMs, now() + timings_.relayWaitMs);
 }
 
 void McpServer::onRelayMessage(const json &message) {
@@ -196,24 +254,20 @@
     Pending &p = it->second;
     if (message.value("ok", false)) {
         finish(key, McpProtocol::success(p.call, message.value("result", json::object())));
-        return;
-    }
-    const std::string reason = message.value("reason", "");
-    if (reason == "no-plugin") {
-        if (p.askedApp) {
-            finish(key, McpProtocol::failure(p.call, lastOpenOk_ ? sentenceAskedApp : sentenceAppFailed));
-            return;
-        }
+    } else if (const std::string reason = message.value("reason", ""); reason != "no-plugin") {
+        const json error = message.value("error", json());
+        finish(key, McpProtocol::failure(p.call, error.is_string() && !error.get<std::string>().empty()
+                                                     ? error.get<std::string>()
+                                                     : std::string(sentenceLate)));
+    } else if (p.askedApp) {
+        finish(key, McpProtocol::failure(p.call, lastOpenOk_ ? sentenceAskedApp : sentenceAppFailed));
+    } else {
         p.askedApp = true;
         p.stage = Stage::openingPlugin;
         p.deadlineMs = now() + timings_.openPluginMs + deadlineMarginMs;
         askAppToOpenPlugin();
-        return;
-    }
-    const json error = message.value("error", json());
-    finish(key, McpProtocol::failure(p.call, error.is_string() && !error.get<std::string>().empty()
-                                                 ? error.get<std::string>()
-                                                 : std::string(sentenceLate)));
+    }
+    onRelayUp(); // whatever the answer was, the call has left its place at the relay
 }
 
 void McpServer::askAppToOpenPlugin() {
@@ -252,19 +306,23 @@
 
 void McpServer::onOpenPluginDone(bool ok) {
     lastOpenOk_ = ok;
-    std::vector<std::string> keys;
-    for (auto &[key, p] : pending_)
-        if (p.stage == Stage::openingPlugin)
-            keys.push_back(key);
+    const bool relayUp = relay_.connected();
+    const auto keys =
+        oldestFirst(pending_, [](const Pending &p) { return p.stage == Stage::openingPlugin; });
     for (const auto &key : keys) {
         Pending &p = pending_[key];
-        if (!ok)
+        if (!ok) {
             finish(key, McpProtocol::failure(p.call, lastOpenCode_ == 2 ? sentenceNoApp : sentenceAppFailed));
-        else if (!relay_.connected())
+        } else if (!relayUp) {
             finish(key, McpProtocol::failure(p.call, sentenceNoRelay));
-        else
-            sendToRelay(key, p, timings_.pluginWaitMs);
-    }
+        } else {
+            // Back in line: the relay may have taken other calls up to its limit in the meantime.
+            p.stage = Stage::waitingForRelay;
+            p.deadlineMs = now() + timings_.callDeadlineMs + deadlineMarginMs;
+        }
+    }
+    if (ok && relayUp)
+        onRelayUp();
 }
 
 void McpServer::finish(const std::string &key, const json &reply) {
@@ -279,7 +337,9 @@
     std::vector<std::pair<std::string, const char *>> late;
     for (auto &[key, p] : pending_) {
         if (t >= p.deadlineMs) {
-            late.emplace_back(key, p.stage == Stage::waitingForRelay ? sentenceNoRelay : sentenceLate);
+            late.emplace_back(key, p.stage != Stage::waitingForRelay ? sentenceLate
+                                   : relay_.connected()              ? sentenceNotSent
+                                                                     : sentenceNoRelay);
             continue;
         }
         if (p.call.progressToken && t - p.lastProgressMs >= progressEveryMs) {
@@ -290,15 +350,21 @@
                                    ? "Asking the Tessaron app to open the plugin"
                                : p.stage == Stage::waitingForPlugin ? "Waiting for Tessaron to open in Figma"
                                                                     : "Waiting for Figma";
-            write(McpProtocol::progress(p.call, p.progress, what));
-        }
-    }
+            const bool inLine = p.stage == Stage::waitingForRelay && relay_.connected();
+            write(McpProtocol::progress(p.call, p.progress,
+                                        inLine ? "Waiting for earlier calls to finish" : what));
+        }
+    }
+    bool freed = false;
     for (const auto &[key, sentence] : late) {
-        const Stage stage = pending_[key].stage;
-        if (stage == Stage::atRelay || stage == Stage::waitingForPlugin)
+        if (isAtRelay(pending_[key])) {
             relay_.send({{"type", "cancel"}, {"id", key}});
+            freed = true;
+        }
         finish(key, McpProtocol::failure(pending_[key].call, sentence));
     }
+    if (freed)
+        onRelayUp();
 }
 
 } // namespace tessaron::engine::mcp
